A client that sends the text command DISCARDSPEECH must send a separate RESUME before the channel speaks again, whereas the numeric form goes on by itself. Let a text client write DISCARDSPEECH RESUME, in any letter case, to get both from one line. Plain DISCARDSPEECH must still wait.

The discardSpeechCommand case resets the channel, settles the announced discard and then looks at command.numeric. If that flag is set, it calls channel->resume() and combines the result with ended; otherwise it returns ended and leaves the channel paused. The argument plays no part in this case, so a text client that writes DISCARDSPEECH RESUME gets exactly what DISCARDSPEECH alone gives. Going straight on with the next text is therefore possible only in the numeric form, and a text client has to send a second line for it.

I want the text form to ask for the resume through its argument. Resuming after every text discard would be simpler, but it would break clients that rely on the channel staying paused until their RESUME. Setting the numeric flag while parsing would also reach the resume, but that flag says that the command came from a command packet, and it should keep meaning that. A small helper, asksResume, can read the argument with NextToken and recognise the word through findServerCommand. The spelling of RESUME then stays in the name table, and lower case works because that function upper-cases the token itself.

The helper accepts the word only when nothing but blanks or tabs follows it. An empty argument gives an empty token, which matches no command name. Any other argument, such as "RESUME now" or "PAUSE", is ignored as it is today. The order of reset, settleDiscard and resume stays, and a failed reset still makes the result false even though the resume takes place. The comment about the held result mentions only the numeric form, so it has to cover both. The request ordering on the reading thread probably needs nothing new, since the numeric form already resumes at this point, but that still has to be checked.

For a text command with the argument "resume ", the present code returns ended with the channel still paused; the new code calls resume() and returns its result combined with ended. For a text command with an empty argument, both return ended without resuming. A test should pin down these two cases, the numeric form with its empty argument, and "RESUME now", which must leave the channel paused.

@@ -64,6 +64,16 @@
   return token;
 }
 
+// True when the argument is the one word RESUME, in any letter case, with or without blanks around
+// it. More text after the word makes it another argument.
+bool asksResume(const std::string &argument) {
+  std::string rest = argument;
+  const std::string word = NextToken(rest, blanks);
+  TrimLeading(rest, blanks);
+  aCommandID id = 0;
+  return rest.empty() && findServerCommand(word, id) && id == resumeCommand;
+}
+
 } // namespace
 
 std::string serverCommandName(aCommandID id) {
@@ -170,14 +180,15 @@
     case resumeCommand:
       return channel->resume();
     case discardSpeechCommand: {
-      // The result is held so that the settling, and in the numeric form the resume, take place
-      // even when reset returns false.
+      // The result is held so that the settling, and the resume where one follows, take place even
+      // when reset returns false.
       const bool ended = channel->reset();
       // The reading thread announced it as it read it.
       channel->settleDiscard();
       // The numeric form goes on with the next text; the text form waits
-      // for RESUME.
-      return command.numeric ? channel->resume() && ended : ended;
+      // for RESUME, unless its argument asks for that at once.
+      const bool goesOn = command.numeric || asksResume(command.argument);
+      return goesOn ? channel->resume() && ended : ended;
     }
     case addModuleCommand:
       return channel->addModule(command.argument);
